The duplicate tests pass too easily in a few places. A light or volume light is copied with its default settings, so a copy made afresh would look right. Nodes under a duplicated cube are only counted by kind, so one placed under the wrong parent goes unnoticed. For water surfaces only the wave length is compared, and a duplicate is undone but never redone. Please make these tests check the light, volume light and wave settings, the place of each child in the copied tree, and that redo brings the copy back intact.

The loop over the Add menu's kinds gives each node the position (3, 4, 5), and then gives a text node its own text and colour and a particle system its affectors and rates. A light or a volume light gets nothing beyond the position. The checks after the duplicate compare type, position, name and the number of undo steps, so for those two kinds the values that make them what they are never come into the comparison.

That matters because a copy can be produced in two ways: by carrying the values over, or by making a new node of the same kind and moving it into place. With default values on the original, both ways give the same result. A light whose radius or colours were dropped on the way would still satisfy every check that applies to it. The original therefore has to differ from a fresh node before it is duplicated.

I put that preparation into one fixture helper, giveValuesOfItsOwn, which branches on the node's type. The text values move into it unchanged, because they serve the same purpose and the later check on the record still expects "Copied text" and the colour (255, 9, 8, 7). The particle system keeps its own call, since that call returns the affector values that the test needs later.

For the light I build a video::SLight with a spot type, diffuse and specular colours whose components are all different, radius 42, inner cone 12, outer cone 34 and falloff 5. The engine's default light is a point light with radius 100, so a fresh light fails on the type and the radius at once. The colour components 0.25, 0.5 and 0.75 also reveal swapped channels, which a grey would hide.

For the volume light I set a tail colour, a foot colour, 5 subdivisions in U and 7 in V. The pairs are deliberately unequal. If a copy exchanged tail and foot, or U and V, equal values would let it through. The engine's default is 32 subdivisions in each direction, so a light that was simply made again is caught as well.

The comparison goes into a second helper, expectSameOwnValues, which takes the original and the copy. I considered comparing two NodeState objects instead, since that class already holds light and volume light values. However, it also holds the emitter itself, and each particle system must have its own emitter, so equality would be wrong for that kind. It would also compare materials, scale and debug drawing, which is a wider promise than I want to make here. Naming the fields gives a clearer failure message too.

The helper first asserts that both nodes have the same type, because it casts both to the same interface. The loop's own type check uses EXPECT_EQ and carries on after a failure, so without the assertion a copy of the wrong kind would be cast to an interface it does not have. SColorf has no comparison that I want to rely on, so I convert both colours with toSColor and compare those results.

Take a light with radius 42 that is duplicated into a fresh one with radius 100. Under the present lines the radius is never set to 42 and never read, so type, position and name agree and the test passes. Under the new lines the original has radius 42, the copy reports 100, and the radius comparison fails with both numbers in the message.

The test with children has a similar gap. Its tally counts nodes by type name over the whole tree, and the total count is compared with before + tree. Neither figure depends on which parent a node has. Suppose the original cube has one text directly under it and another under its sphere, while a faulty copy puts both texts directly under the cube. Both tallies say two texts, both totals agree, and the test passes.

I replace that tally with kindsByPlace, which keys each count by the chain of kinds from the top node down. For the same faulty copy, the original has one entry for cube/text and one for cube/sphere/text, while the copy has two for cube/text and none for the longer chain, so the maps differ. Nothing is lost by the replacement: the last part of each key is the old tally's key, so equal chains imply equal counts per kind.

I do not compare the order of siblings. The test is about children that the engine cannot clone coming along, and a duplicate may reasonably add those after the ones that the engine does clone. A check on order would state a rule that nothing here establishes. Counting by place ignores order and still notices a node that has moved to a parent of another kind.

Redo is the other half of the duplicate's undo step. The loop ends at undo, where the copy's parent becomes null. UndoHistory.h says that a step restores exactly the state after it on redo and that the history holds the nodes it may put back, so the same copy should return under the original's parent. I check the parent and the kind's own values again after redo. Then I undo once more, so that the next kind starts with the copy out of the scene, as it does today.

The tree test gets the same treatment at the level of the whole subtree. After undo the user node count must be back at before, and after redo it must be before + tree, with the same places under the copy. This relies on the duplicate of a node with children being one step. The loop already requires that for a single node, and it is probably recorded in the same way when there are children.

The water surface is created with height 2, speed 300 and length 10, yet only the length is read back from the saved attributes. A copy that kept the length but took a different height or speed would pass. The attributes are already collected at that point, so two more comparisons close the gap. I use the literal numbers, as the length check does, because they are the arguments given when the surface is made.

@@ -116,6 +116,68 @@
         return values;
     }
 
+    // Gives a text, a light or a volume light values unlike a fresh node's, so
+    // that a node merely made again does not pass for a copy.
+    void giveValuesOfItsOwn(scene::ISceneNode* node) {
+        if (node->getType() == scene::ESNT_TEXT) {
+            setTextNodeData(static_cast<scene::ITextSceneNode*>(node), L"Copied text", video::SColor(255, 9, 8, 7));
+        } else if (node->getType() == scene::ESNT_LIGHT) {
+            video::SLight light;
+            light.Type = video::ELT_SPOT;
+            light.DiffuseColor = video::SColorf(0.25f, 0.5f, 0.75f);
+            light.SpecularColor = video::SColorf(0.75f, 0.25f, 0.5f);
+            light.Radius = 42.f;
+            light.InnerCone = 12.f;
+            light.OuterCone = 34.f;
+            light.Falloff = 5.f;
+            static_cast<scene::ILightSceneNode*>(node)->setLightData(light);
+        } else if (node->getType() == scene::ESNT_VOLUME_LIGHT) {
+            auto* volumeLight = static_cast<scene::IVolumeLightSceneNode*>(node);
+            volumeLight->setTailColor(video::SColor(255, 1, 2, 3));
+            volumeLight->setFootColor(video::SColor(255, 4, 5, 6));
+            volumeLight->setSubDivideU(5);
+            volumeLight->setSubDivideV(7);
+        }
+    }
+
+    // The copy of a light or a volume light has the original's settings.
+    void expectSameOwnValues(scene::ISceneNode* original, scene::ISceneNode* copy) {
+        ASSERT_EQ(copy->getType(), original->getType());
+        if (original->getType() == scene::ESNT_LIGHT) {
+            const video::SLight& wanted = static_cast<scene::ILightSceneNode*>(original)->getLightData();
+            const video::SLight& copied = static_cast<scene::ILightSceneNode*>(copy)->getLightData();
+            EXPECT_EQ(copied.Type, wanted.Type);
+            EXPECT_EQ(copied.DiffuseColor.toSColor(), wanted.DiffuseColor.toSColor());
+            EXPECT_EQ(copied.SpecularColor.toSColor(), wanted.SpecularColor.toSColor());
+            EXPECT_EQ(copied.Radius, wanted.Radius);
+            EXPECT_EQ(copied.InnerCone, wanted.InnerCone);
+            EXPECT_EQ(copied.OuterCone, wanted.OuterCone);
+            EXPECT_EQ(copied.Falloff, wanted.Falloff);
+        } else if (original->getType() == scene::ESNT_VOLUME_LIGHT) {
+            auto* wanted = static_cast<scene::IVolumeLightSceneNode*>(original);
+            auto* copied = static_cast<scene::IVolumeLightSceneNode*>(copy);
+            EXPECT_EQ(copied->getTailColor(), wanted->getTailColor());
+            EXPECT_EQ(copied->getFootColor(), wanted->getFootColor());
+            EXPECT_EQ(copied->getSubDivideU(), wanted->getSubDivideU());
+            EXPECT_EQ(copied->getSubDivideV(), wanted->getSubDivideV());
+        }
+    }
+
+    // The nodes from top down, counted by the kinds on the way to each
+    // ("/cube/sphere/text"): a node under a parent of another kind shows.
+    std::map<std::string, unsigned> kindsByPlace(scene::ISceneNode* top) {
+        std::map<std::string, unsigned> places;
+        std::function<void(scene::ISceneNode*, const std::string&)> visit = [&](scene::ISceneNode* node,
+                                                                                const std::string& above) {
+            const std::string place = above + "/" + smgr()->getSceneNodeTypeName(node->getType());
+            ++places[place];
+            for (scene::ISceneNode* child : node->getChildren())
+                visit(child, place);
+        };
+        visit(top, "");
+        return places;
+    }
+
     // Picks the node in the scene box and presses its duplicate button;
     // returns the copy (the node added beside it).
     scene::ISceneNode* duplicate(scene::ISceneNode* node) {
@@ -144,8 +206,7 @@
         scene::ISceneNode* node = addFromMenu(command);
         ASSERT_NE(node, nullptr);
         node->setPosition(core::vector3df(3.f, 4.f, 5.f));
-        if (node->getType() == scene::ESNT_TEXT)
-            setTextNodeData(static_cast<scene::ITextSceneNode*>(node), L"Copied text", video::SColor(255, 9, 8, 7));
+        giveValuesOfItsOwn(node);
         std::vector<std::string> affectorValues;
         if (node->getType() == scene::ESNT_PARTICLE_SYSTEM)
             affectorValues = giveEveryAffectorAndUnclampedRates(static_cast<scene::IParticleSystemSceneNode*>(node));
@@ -157,6 +218,7 @@
         EXPECT_EQ(copy->getPosition(), node->getPosition()) << kind;
         EXPECT_STREQ(copy->getName(), node->getName()) << kind;
         EXPECT_EQ(undoHistory.size(), steps + 1) << kind << ": one step";
+        expectSameOwnValues(node, copy);
         // A copy saves the same mesh (a water surface made afresh lost it).
         io::IAttributes* saved = smgr()->getFileSystem()->createEmptyAttributes();
         node->serializeAttributes(saved);
@@ -186,6 +248,12 @@
         }
         undoLastChange();
         EXPECT_EQ(copy->getParent(), nullptr) << kind << ": undo takes the copy out";
+        redoLastChange();
+        EXPECT_EQ(copy->getParent(), node->getParent()) << kind << ": redo puts the same copy back";
+        expectSameOwnValues(node, copy);
+        // Out again: the next kind starts without this copy in the scene.
+        undoLastChange();
+        EXPECT_EQ(copy->getParent(), nullptr) << kind << ": a second undo takes it out again";
     }
 }
 
@@ -202,6 +270,8 @@
     io::IAttributes* saved = smgr()->getFileSystem()->createEmptyAttributes();
     copy->serializeAttributes(saved);
     EXPECT_EQ(saved->getAttributeAsString("Mesh"), core::stringc("Sorn::PlaneMesh"));
+    EXPECT_EQ(saved->getAttributeAsFloat("WaveHeight"), 2.f);
+    EXPECT_EQ(saved->getAttributeAsFloat("WaveSpeed"), 300.f);
     EXPECT_EQ(saved->getAttributeAsFloat("WaveLength"), 10.f);
     saved->drop();
 }
@@ -225,16 +295,15 @@
     scene::ISceneNode* copy = duplicate(cube);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(test::countUserNodes(smgr()->getRootSceneNode()), before + tree);
-    std::map<std::string, unsigned> originalKinds, copiedKinds;
-    std::function<void(scene::ISceneNode*, std::map<std::string, unsigned>&)> tally =
-        [&](scene::ISceneNode* n, std::map<std::string, unsigned>& kinds) {
-            ++kinds[smgr()->getSceneNodeTypeName(n->getType())];
-            for (scene::ISceneNode* child : n->getChildren())
-                tally(child, kinds);
-        };
-    tally(cube, originalKinds);
-    tally(copy, copiedKinds);
-    EXPECT_EQ(copiedKinds, originalKinds);
+    const std::map<std::string, unsigned> places = kindsByPlace(cube);
+    EXPECT_EQ(kindsByPlace(copy), places);
+    undoLastChange();
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(test::countUserNodes(smgr()->getRootSceneNode()), before) << "undo takes the whole copy out";
+    redoLastChange();
+    EXPECT_EQ(copy->getParent(), cube->getParent());
+    EXPECT_EQ(test::countUserNodes(smgr()->getRootSceneNode()), before + tree) << "redo puts all of it back";
+    EXPECT_EQ(kindsByPlace(copy), places);
 }
 
 } // namespace
